When a map comes out cut in the wrong place, closed over the wrong pole or with a part repeated, the program gives no hint why. The seam code settles all of this silently. With the environment variable `MAP_SEAM_TRACE` set to a non-empty value, we want readable lines on the standard log stream about lines and rings whose points are shifted, rings kept as read, rings closed along a pole, the gaps weighed for the cut and the cut chosen, parts moved by `place`, and parts found to be crossed. Without the variable, nothing is written, and map results stay the same either way.

The code here makes several decisions that determine how a map looks, and it leaves no trace of any of them. `unwrapRing` may return early and keep a ring as it was read, may replace it with the unwrapped copy, or may first send it through `closeAlongPole`. `MapCut::find` picks `_west`, `place` shifts parts by whole turns, and `isCrossed` answers yes or no. If a drawn map looks wrong, the only way to learn which of these decisions caused it is a debugger.

The numbers that explain each decision are already at hand where it is made. `find` holds the gap in front of each span, `closeAlongPole` holds the drift between the last and first points, and `place` computes the number of turns. They are discarded as soon as the function ends, so the remedy is to write them out at those points rather than to derive them again from the finished map.

I see no logging facility that this file already uses, so I rely on the standard library and write to `std::clog`. That keeps the diagnostics away from standard output, where a report could conceivably be written. An environment variable is the right switch because the public functions take only geometry. A parameter or a setter would have to be declared in the header and passed in by the map frame code, which calls `place` and `isCrossed` and has no interest in tracing.

Tracing has to be off by default. A map can have a great many parts, and lines on the standard error channel that nobody asked for would be a change for everyone who runs the program. I read `MAP_SEAM_TRACE` once, in a function-local static, so its initialisation is safe across threads and later decisions pay only for a flag check and a few cheap arguments. An empty value counts as off, which lets a script clear the variable without unsetting it.

One small variadic helper, `trace`, does the formatting. It builds the complete line in a `std::ostringstream` and hands it to `std::clog` in one insertion, so that lines from maps drawn in parallel are unlikely to mix. It imbues the classic locale, because otherwise a global locale with a decimal comma would make the coordinates hard to read and to compare. It uses twelve significant digits: for a longitude with three digits before the point, that leaves nine after it, enough to make a difference of 1e-9 degrees visible.

The unwrapping needs a little restructuring. At present `unwrapRing` calls `unwrapLine` on its copy, so a message placed in `unwrapLine` would also appear for rings, and even for a ring whose unwrapped copy is then thrown away. I therefore move the loop into a helper, `shiftPoints`, that returns how many points moved. `unwrapLine` reports that count for lines, and `unwrapRing` reports it only once it has decided to use the unwrapped copy. The arithmetic is the same `nearest` call on the same neighbours, so the coordinates come out identical.

For a ring that is kept as read, the message has to say why, because two different conditions lead to the same return. Either the unwrapped ring would be open, or it would have no width. `isClosed` tells them apart: if it is false, the first condition applies, and if it is true, the width test must have been the one that succeeded. The message does not claim that the ring was cut at the seam, since a degenerate ring of zero width might reach the same return without any such cut.

Take a ring with longitudes 0, 120 and -120, all at latitude 70. Unwrapping turns -120 into 240, so the closing step spans 240 degrees and the ring is closed along the pole. Today this happens without a word. With tracing on, the first line says that 1 of 3 points was shifted and that the unwrapped ring runs from 0 to 240. The second names the pole at 90, a drift of 240 and a mean latitude of 70. The three points that `closeAlongPole` adds are the same as before.

The mean latitude is there for the doubtful rings. The pole is probably chosen by the sign of `sum`, so a ring whose latitudes nearly cancel could go either way. A mean close to zero shows that at a glance, whereas the bare sum would depend on how many points the ring has. The drift is useful in a similar way: `turn` is always one full turn, so a drift far from 360 in size tells the reader that the geometry is unusual.

In `find` I report each span with the gap before it, and then the result. For the spans -170 to -160 and 170 to 190, which the comment in that function uses, the gaps are 0 and 330, and the last line says that the cut is at 170 after a gap of 330. A span that overlaps what has already been reached would give a negative difference, so I print 0 for it. The comparison with `widest` still uses the unclamped difference, and the chosen cut does not change.

If no gap exceeds `kNegligible`, `widest` keeps its initial value and `_west` is not assigned in the loop. That case deserves its own wording, because a map whose parts cover the whole circle is the one where parts are most likely to be repeated. The message then says that the cut stays where it was and that the parts leave no gap, and the span lines above it show which parts fill the circle.

In `place` I report only parts that actually move. With the cut at 170, a part starting at -170 gives `turns` of -1, and the line says that it moves from -170 to 190. A part that is already in range gives 0 and stays silent, which keeps the output short for ordinary maps. The western end is now held in a local variable because both the turn count and the message need it, and the shift applied to the points is as before.

`isCrossed` becomes a few statements instead of one expression, so that the eastern end is available for the message. An empty part still returns false before `endsOf` is called, which matters because that helper needs at least one point. The comparison keeps its strict `>` and its tolerance. With the cut at 170 the edge is 530, so a part reaching 540 is reported and one ending exactly at 530 is not. The map frame code branches on this result, so it must not change in any case.

A test should first pin that nothing reaches `std::clog` when the variable is absent, and that coordinates and `west()` agree with and without it. The messages can be captured by swapping the stream's buffer, but the variable has to be set before the first decision in the process, because its value is read only once. The two examples above are good inputs, together with a set of spans that covers the full circle. I would check for the key numbers rather than the whole sentences, so that the wording stays free to improve.

@@ -5,11 +5,17 @@
  * MapCut collects the longitude span of each part through include and picks the cut in find; only
  * after that should parts be shifted with place and tested with isCrossed, since both use the
  * shared _west.
+ * If the environment variable MAP_SEAM_TRACE is set and not empty, the decisions made here are
+ * written to the standard log stream, to explain a map that is cut or closed in an odd place.
  */
 #include "report/maps/MapSeam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +51,45 @@
 {
     // Example: longitude -170 near 175 gives round(345 / 360) = 1 turn, so the result is 190.
     return longitude + kFullTurn * std::round((to - longitude) / kFullTurn);
+}
+
+/// Whether decisions are to be logged. The environment is read once, at the first decision.
+bool isTraced()
+{
+    static const bool traced = [] {
+        const char* value = std::getenv("MAP_SEAM_TRACE");
+        return value && *value;
+    }();
+    return traced;
+}
+
+/// Logs one line, joined from its parts, if tracing is on.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!isTraced())
+        return;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits to show a difference of kNegligible between longitudes.
+    text.precision(12);
+    text << "MapSeam: ";
+    (text << ... << parts) << '\n';
+    // A single insertion, so that lines from several threads are unlikely to mix.
+    std::clog << text.str();
+}
+
+/// Shifts each point toward the point before it. Returns the number of points that moved.
+std::size_t shiftPoints(MapLine& line)
+{
+    std::size_t shifted = 0;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        const double longitude = nearest(line[at].x, line[at - 1].x);
+        if (longitude != line[at].x)
+            ++shifted;
+        line[at].x = longitude;
+    }
+    return shifted;
 }
 
 std::pair<double, double> endsOf(std::span<const MapPoint> part)
@@ -67,7 +112,11 @@
     // After unwrapping, the ring ends about a whole turn east or west of its start. The sign of
     // that drift sets the direction, and the three added points lead back to the first point over
     // the pole.
-    const double turn = std::copysign(kFullTurn, ring.back().x - first.x);
+    const double drift = ring.back().x - first.x;
+    const double turn = std::copysign(kFullTurn, drift);
+    // A mean latitude near 0 means that the choice of the pole is doubtful.
+    trace("ring closed along the pole at ", pole, ": drift ", drift, ", mean latitude ",
+          sum / static_cast<double>(ring.size()));
     ring.push_back({first.x + turn, first.y});
     ring.push_back({first.x + turn, pole});
     ring.push_back({first.x, pole});
@@ -77,22 +126,29 @@
 
 void unwrapLine(MapLine& line)
 {
-    for (std::size_t at = 1; at < line.size(); ++at)
-        line[at].x = nearest(line[at].x, line[at - 1].x);
+    const std::size_t shifted = shiftPoints(line);
+    if (shifted > 0)
+        trace("line: ", shifted, " of ", line.size(), " points shifted");
 }
 
 void unwrapRing(MapLine& ring)
 {
     MapLine whole = ring;
-    unwrapLine(whole);
+    const std::size_t shifted = shiftPoints(whole);
     // Once unwrapped, a ring around a pole ends about a turn away from its start, so its closing
     // step is a leap.
     const bool isClosed = !isLeap(whole.back(), whole.front());
     const auto [west, east] = endsOf(whole);
     // A ring already cut at the seam for a flat map is kept as read if unwrapping would leave it
     // open or give it no width.
-    if (isFlat(ring) && (!isClosed || east - west < kNegligible))
-        return;
+    if (isFlat(ring) && (!isClosed || east - west < kNegligible)) {
+        trace("ring of ", ring.size(), " points kept as read: unwrapped it would ",
+              isClosed ? "have no width" : "be open");
+        return;
+    }
+    if (shifted > 0)
+        trace("ring: ", shifted, " of ", ring.size(), " points shifted, unwrapped from ", west,
+              " to ", east);
     if (!isClosed)
         closeAlongPole(whole);
     ring = std::move(whole);
@@ -124,12 +180,19 @@
     // The second span then has a gap of 330 before it, so the cut is at 170.
     double widest = kNegligible;
     for (const Span& span : _spans) {
-        if (span.west - reached > widest) {
-            widest = span.west - reached;
+        const double gap = span.west - reached;
+        // Overlapping spans have no gap between them.
+        trace("span ", span.west, " to ", span.east, ", gap before it ", std::max(gap, 0.0));
+        if (gap > widest) {
+            widest = gap;
             _west = span.west;
         }
         reached = std::max(reached, span.east);
     }
+    if (widest > kNegligible)
+        trace("cut at ", _west, " after a gap of ", widest, ", parts: ", _spans.size());
+    else
+        trace("cut stays at ", _west, ", no gap left by parts: ", _spans.size());
 }
 
 void MapCut::place(std::span<MapPoint> part) const
@@ -139,14 +202,24 @@
     // Counts the whole turns between the part's western end and the cut, and kNegligible stops an
     // end lying on the cut from falling a turn back. With the cut at 170, a part from -170 gets
     // turns -1 and moves to 190.
-    const double turns = std::floor((endsOf(part).first - _west + kNegligible) / kFullTurn);
+    const double start = endsOf(part).first;
+    const double turns = std::floor((start - _west + kNegligible) / kFullTurn);
+    if (turns != 0)
+        trace("part from ", start, " moved to ", start - kFullTurn * turns);
     for (MapPoint& point : part)
         point.x -= kFullTurn * turns;
 }
 
 bool MapCut::isCrossed(std::span<const MapPoint> part) const
 {
+    if (part.empty())
+        return false;
     // A placed part that reaches more than a turn east of the cut runs past the map's eastern
     // edge.
-    return !part.empty() && endsOf(part).second > _west + kFullTurn + kNegligible;
-}
+    const double east = endsOf(part).second;
+    const double edge = _west + kFullTurn;
+    const bool isBeyond = east > edge + kNegligible;
+    if (isBeyond)
+        trace("part reaches ", east, ", past the eastern edge at ", edge);
+    return isBeyond;
+}
